Once the server has been told to stop, another SIGINT or SIGTERM has no effect. If winding down takes long, the operator can only resort to SIGKILL. A further stop signal sent while the server is still winding down should end the process at once with a failure exit code. One Ctrl-C delivered twice in quick succession must still give the normal clean stop.

The `signalWatcher` lambda waits until `server.isRunning()` is true, calls `server.stop()` and ends there. From that moment no thread takes stop signals any more. SIGINT and SIGTERM are blocked for the process so that the watcher can receive them through `sigwait`, so a later one just stays pending. Meanwhile the main thread is still inside `server.run()`. How long that takes depends on `HttpServer`; probably it finishes open replies, and `ServerLimits` allows 30 seconds without progress on a write.

The watcher already owns signal handling, so the simplest fix is to keep it alive after `server.stop()`. It calls `quitOnRepeatedSignal`, which goes on calling `sigwait` until either the server has finished or a further signal asks for an immediate end. Restoring the default signal action and unblocking the signals would also let a second one kill the process. However, that changes process-wide state from a side thread, and it leaves no room for a message or for ignoring a doubled signal. For the immediate end I use `std::_Exit(1)`, because `std::exit` runs static destructors while workers may still be active. The value 1 matches what `serve` returns when `run()` does not end cleanly. A transaction cut off this way should be safe, since the database is SQLite in WAL mode and rolls back unfinished work.

Suppose SIGTERM arrives and SIGINT follows ten seconds after `server.stop()`, with `run()` still busy. Under the present lines the SIGINT changes nothing and the process lives until `run()` returns. Under the new lines the watcher prints "quitting at once on signal 2" and the process exits with 1. If the second signal comes 200 milliseconds after `server.stop()` instead, it falls within `repeatedSignalGrace`, is consumed and ignored, and the clean stop goes on. That grace matters because a wrapper script may forward a Ctrl-C that the terminal has already delivered to the server. I start it after `server.stop()`, so a duplicate that was pending during the wait for `isRunning()` is absorbed as well.

The watcher must still end when the server does. The main thread sets `finished` before it calls `pthread_kill`, so the SIGTERM it sends wakes `sigwait`, the helper sees `finished` and returns, and `join` completes. This also holds if `run()` ends while the watcher is still in its `isRunning()` loop. The wake-up is now needed after an ordinary stop too, so the comment above `pthread_kill` has to say so. The forced end only applies until `run()` returns; I still have to check that the slow part of stopping happens there and not in the `HttpServer` destructor.

A test should hold a request open, send SIGTERM, wait longer than a second, send another signal and expect a prompt exit with code 1. A second test should send two signals back to back and expect the clean exit code 0. A third should send a single signal and check that the process still ends, which guards the wake-up and the `join`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -24,6 +25,28 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// A further stop signal this soon after the stop began is taken for the same request delivered
+// twice (one Ctrl-C from the terminal and again from a wrapper script).
+constexpr std::chrono::seconds repeatedSignalGrace{1};
+
+// Takes the stop signals that come while the server is already stopping: the first one after the
+// grace ends the process at once. Returns when woken after the server has finished.
+void quitOnRepeatedSignal(const sigset_t& stopSignals, const std::atomic<bool>& finished) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point graceEnd = Clock::now() + repeatedSignalGrace;
+    while (true) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        if (finished)
+            return;
+        if (Clock::now() < graceEnd)
+            continue;
+        std::fprintf(stderr, "quitting at once on signal %d\n", received);
+        // Skips every destructor: other threads may still be using what they would destroy.
+        std::_Exit(1);
     }
 }
 
@@ -80,12 +103,14 @@
         while (!finished && !server.isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
+        quitOnRepeatedSignal(stopSignals, finished);
     });
 
     std::cout << "listening on https://" << urlHost(options.listenHost) << ":" << port << std::endl;
     bool clean = server.run();
     finished = true;
-    // Wake the watcher when the server ended for another reason.
+    // Wake the watcher: it still waits for a signal, whether the server was stopped by one or
+    // ended for another reason.
     pthread_kill(signalWatcher.native_handle(), SIGTERM);
     signalWatcher.join();
     return clean ? 0 : 1;
